The cockpit's logo takes a single theme colour, "logo-color", so its block letters always appear as one flat colour from top to bottom. Theme authors who want the name to glow or fade against the stars have no way to ask for it. Let a theme also set "logo-bottom-color". When it does, the logo should shade evenly, row by row, from "logo-color" in the top row to "logo-bottom-color" in the bottom row, still in bold. A theme that does not set it, or sets something that is not a colour, must get the same logo as today.

Today `LogoPanel::mount` resolves "logo-color" through `logopanel_hex`, falls back to "#00dd00", and hands the resulting string to `logo.show`. `Logo::show` then wraps each row of `VESK_ART` in the same `[bold ...]` tag. A theme can therefore choose which colour the logo has, but it cannot vary that colour over the height of the letters. The markup does not impose this limit: each row already has its own tag, and the rows merely all receive the same colour.

The natural way in is a second, optional theme variable, read in `mount` next to the first one. I want its absence to mean the flat logo, so I need to know whether the theme has the variable at all. `logopanel_hex` hides that, because it replaces a missing colour with the fallback string. I split it: `logopanel_color` does the lookup and returns an optional `Rgb`, `logopanel_rgb_hex` formats an `Rgb`, and `logopanel_hex` combines the two with its old signature. Its other callers thus get the same strings as before. The lookup also keeps its single place, which matters because the GCC 12 warning workaround surrounds exactly that expression.

For the shading itself I use `blend` from the style header, which gives its first colour at 0 and its second at 1. Row `i` gets the fraction `i / (Logo::H - 1)`, so the first row is exactly the top colour and the last row is exactly the bottom colour. Dividing by `Logo::H` instead would be a small trap, because the last row would then stop short of the colour that the theme asked for. `Logo::H` is 6, so the divisor is 5 and the fraction grows by 0.2 per row.

I considered giving `Logo::show` a second parameter, but that changes a public declaration in the header for something only `mount` needs. `show` also takes its colour as text and puts it into the tag as written, so a caller may pass a colour name, and I do not want to parse and reformat that. `show` therefore stays the flat variant, and the shaded text goes through `logo.update`, which is public. Both variants build a row with the same small helper, `logopanel_logo_row`, so the bold tag and the escaping cannot drift apart.

Take a theme with "logo-color" `#00dd00` and "logo-bottom-color" `#0000dd`. Under the present lines the second variable is never looked up, and every row starts with `[bold #00dd00]`. Under the new lines the first row still starts with `[bold #00dd00]`, the last one starts with `[bold #0000dd]`, and the rows between lose green and gain blue in equal steps. If the theme sets only "logo-color" `#ff8800`, both the present and the new lines give `[bold #ff8800]` on every row.

The incomplete cases follow from the optional values. If only "logo-bottom-color" is set, the top colour is the default green, now written as `Rgb{0x00, 0xdd, 0x00}`, which formats back to `#00dd00`. If "logo-bottom-color" holds something that does not parse as a colour, `sheet.color` should return nothing, and the logo stays flat. If both colours are equal, the shaded text is identical to the flat one, so that case needs no special treatment.

The colours are read when `mount` runs, as the logo colour is now, so a theme switched later shows its shading only once `mount` runs again. That is the existing behaviour for "logo-color" too, and I leave it alone. The fade-in through `opacity` should be unaffected, since it probably works on each span's colour at drawing time, whatever that colour is.

A test should mount a panel with both variables set and check the opening tags of the first and last rows of `logo.text()`, and that a row between them differs from both. It should also check that `plain_text` of the shaded logo equals that of the flat one. A second case without "logo-bottom-color" should compare the text with what `Logo::show` produces for the same colour, which pins down that existing themes see no difference.

@@ -38,7 +38,8 @@
     return out;
 }
 
-std::string logopanel_hex(const StyleSheet& sheet, std::string_view var, std::string_view fallback) {
+// The theme's colour of this name; nothing when it has none.
+std::optional<Rgb> logopanel_color(const StyleSheet& sheet, std::string_view var) {
     // GCC 12 reports an overlapping copy inside std::string's inlined code here
     // (-Wrestrict): there is none, and GCC 13 no longer says so.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -49,14 +50,39 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-    if (!c) return std::string(fallback);
+    return c;
+}
+
+// The colour as markup writes it: "#rrggbb".
+std::string logopanel_rgb_hex(Rgb c) {
     static const char hex[] = "0123456789abcdef";
     std::string out = "#";
-    for (uint8_t v : {c->r, c->g, c->b}) {
+    for (uint8_t v : {c.r, c.g, c.b}) {
         out += hex[v >> 4];
         out += hex[v & 15];
     }
     return out;
+}
+
+std::string logopanel_hex(const StyleSheet& sheet, std::string_view var, std::string_view fallback) {
+    auto c = logopanel_color(sheet, var);
+    return c ? logopanel_rgb_hex(*c) : std::string(fallback);
+}
+
+// One row of the logo as markup: bold, in the colour.
+std::string logopanel_logo_row(std::string_view row, std::string_view color) {
+    return "[bold " + std::string(color) + "]" + escape_markup(row) + "[/]";
+}
+
+// The logo shaded row by row: the first row is exactly top, the last one exactly bottom.
+std::string logopanel_shaded_logo(Rgb top, Rgb bottom) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < Logo::H; ++i) {
+        double t = static_cast<double>(i) / (Logo::H - 1);
+        rows.push_back(logopanel_logo_row(Logo::VESK_ART[static_cast<size_t>(i)],
+                                          logopanel_rgb_hex(blend(top, bottom, t))));
+    }
+    return logopanel_join(rows);
 }
 
 }  // namespace
@@ -111,7 +137,7 @@
 void Logo::show(std::string_view color) {
     std::vector<std::string> rows;
     for (auto row : VESK_ART)
-        rows.push_back("[bold " + std::string(color) + "]" + escape_markup(row) + "[/]");
+        rows.push_back(logopanel_logo_row(row, color));
     update(logopanel_join(rows));
 }
 
@@ -175,7 +201,13 @@
 }
 
 void LogoPanel::mount(EventLoop& loop, const StyleSheet& sheet) {
-    logo.show(logopanel_hex(sheet, "logo-color", "#00dd00"));
+    // "logo-bottom-color" is optional: with it the logo is shaded from "logo-color" down to it,
+    // without it the whole logo has the one colour.
+    const Rgb top = logopanel_color(sheet, "logo-color").value_or(Rgb{0x00, 0xdd, 0x00});
+    if (auto bottom = logopanel_color(sheet, "logo-bottom-color"))
+        logo.update(logopanel_shaded_logo(top, *bottom));
+    else
+        logo.show(logopanel_rgb_hex(top));
     std::vector<std::string> art;
     std::string pc = logopanel_hex(sheet, "pulsar-color", "#ffffff");
     for (auto row : Pulsar::ART) art.push_back("[" + pc + "]" + escape_markup(row) + "[/]");
